The program tests check that a second start is refused while the desktop program holds its folder, and that a stop by the system ends that program cleanly. They do not check that the folder is available again afterwards. A program that was killed or crashed must not keep the operator from starting it again, and no test here covers that case. Please have the tests confirm that the folder is free once the desktop program has been stopped by the system, and that a program killed outright leaves a folder on which the next start works normally.

The promise behind the instance lock has two halves. While one program holds the folder, any other start is refused, and once that program has ended, however it ended, the next start succeeds. The tests here look at the first half. After SIGTERM, the headless-load test checks that `WaitProgram(desktop)` gives 0 and then goes on to the log. The test of waiting messages does the same with `WaitProgramFor(first, kBound)`. Neither asks whether the folder can be taken again.

The second half matters most when no shutdown code runs. `InstanceLock` uses an exclusive `flock()`, which the system drops with the process, so a killed instance should not block the next start. If someone later replaced it with a marker file that the shutdown removes, the refusal would still work and SIGTERM would still end with exit code 0. The operator would find out only after a crash, when the program refuses to start with nothing running.

I need a way to ask whether a folder is free. `Holds` is the wrong tool, because it polls for `HeldElsewhere` up to 200 times, so its false answer comes only after the whole wait. It also gives false for `Unavailable`, which means that the lock file could not be made at all. A small `IsFree` beside it tries the lock once and returns true only for `Acquired`. The temporary `InstanceLock` goes away at the end of the expression, so the probe does not keep the folder from a later start. No polling is needed, because each call that expects a free folder comes after the process has been waited for, and by then the system has closed its descriptors.

In the two existing tests the check belongs directly after the final wait. In the table-driven test I place it after the `if (stopped != first)` block, because both rows have no program left on the folder at that point. I also want one check inside that block, before `first` gets its SIGTERM: the folder must not be free yet. The present `waitpid(first, nullptr, WNOHANG)` shows that the first process is alive, but not that it still holds its lock after the refused instance has ended.

The kill gets a test of its own, with two rounds on the same folder. Each round starts the desktop program, waits for `Holds`, expects a headless load to be refused with exit code 7, and then sends SIGKILL. The second round is the real next start, since it finds whatever the killed program left behind. Running the same body twice is simpler than writing a separate restart, and it shows that the restarted program refuses others just as the first one did.

Take a lock that relies on a leftover marker file as an example. Under the present lines a SIGTERM stop gives 0 and everything passes, because the shutdown has removed the marker. Under the new lines the SIGKILL round makes `WaitProgram` return -1, `IsFree` sees `HeldElsewhere` and returns false, and the test fails. With the `flock()` lock, the same round also gives -1, but `IsFree` sees `Acquired` and the second round starts. I also check that the lock file still exists after the kill, so that the test states plainly that the file alone does not block a start.

Some details need care. After `ASSERT_GT` on the process id, the kill test uses only EXPECT checks, because an early return would leave a desktop program running behind the test. I end both rounds with SIGKILL and not SIGTERM, since the orderly stop already has its own tests and this one should not depend on it. The expected -1 also catches a program that exited by itself before the signal, because that would give its own exit code instead.

Nothing changes in the program, and the existing expectations stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the freed folder as well. The kill test starts the desktop program twice and runs two refused loads, which probably adds little time, as it has no fixed sleep of its own.

@@ -1,6 +1,7 @@
 // The program as the system and a monitoring system run it: one instance per program folder
 // (a headless load refused while the desktop program runs, which keeps running), a stop by
-// the system that ends the desktop program whatever message waits for the operator, --status
+// the system that ends the desktop program whatever message waits for the operator, a folder
+// free for the next start once that program has ended, killed outright or not, --status
 // before any load, after a good one, after a failed one and once the last success is old,
 // and an installed program whose folder its operator cannot write.
 #include <gmock/gmock.h>
@@ -36,6 +37,12 @@
     test::TempDir scratch;
 };
 
+// Whether a program started now on `folder` would be its one instance. Asks once, without
+// waiting, and lets the lock go again.
+bool IsFree(const std::string& folder) {
+    return InstanceLock(folder).Result() == InstanceLock::Outcome::Acquired;
+}
+
 // Waits until a desktop program holds `folder`; false after ten seconds.
 bool Holds(const std::string& folder) {
     for (int tries = 0; tries < 200; ++tries) {
@@ -62,6 +69,7 @@
 
     kill(desktop, SIGTERM);  // as the system stops it: no question, the shutdown runs
     EXPECT_EQ(test::WaitProgram(desktop), 0);
+    EXPECT_TRUE(IsFree(root.Folder())) << "free for the next start";
     const QString log = QString::fromStdString(
         test::TempDir::Read(root.Path() / "Quenvi/Histo_KS3_Diffuseur_Secours" /
                             (QDate::currentDate().toString("yyyyMMdd") + ".Log").toStdString()));
@@ -105,9 +113,11 @@
         EXPECT_EQ(test::WaitProgramFor(stopped, kBound), row.exitCode) << row.what;
         if (stopped != first) {
             EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance goes on";
+            EXPECT_FALSE(IsFree(root.Folder())) << "the first instance keeps the folder";
             kill(first, SIGTERM);
             EXPECT_EQ(test::WaitProgramFor(first, kBound), 0) << row.what;
         }
+        EXPECT_TRUE(IsFree(root.Folder())) << row.what << ": free for the next start";
         const std::string log =
             test::TempDir::Read(root.Path() / "Quenvi/Histo_KS3_Diffuseur_Secours" /
                                 (QDate::currentDate().toString("yyyyMMdd") + ".Log").toStdString());
@@ -116,6 +126,27 @@
         if (row.traced != nullptr) {
             EXPECT_LT(log.find(row.traced), unload) << row.what << "\n" << log;
         }
+    }
+}
+
+TEST_F(ProgramTest, AKilledDesktopProgramLeavesItsFolderFreeForTheNextStart) {
+    test::TempDir root;
+    // The second start finds whatever the first one, killed, left in the folder.
+    for (const char* start : {"a fresh folder", "the folder of a killed program"}) {
+        const pid_t desktop = test::StartProgram(test::kProgram, {"--root", root.Folder()},
+                                                 scratch.Folder() + "killed.out");
+        ASSERT_GT(desktop, 0) << start;
+        // Only EXPECT from here on: a return before the kill would leave the program behind.
+        EXPECT_TRUE(Holds(root.Folder()))
+            << start << "\n" << test::TempDir::Read(scratch.Path() / "killed.out");
+        const test::ProgramOutcome second = Run(root.Folder(), {"--load-once"});
+        EXPECT_EQ(second.exitCode, 7) << start << "\n" << second.output;
+
+        kill(desktop, SIGKILL);  // no shutdown runs, as when the program crashes
+        EXPECT_EQ(test::WaitProgram(desktop), -1) << start << ": ended by the signal";
+        EXPECT_TRUE(fs::exists(root.Path() / InstanceLock::kFileName))
+            << start << ": the lock file stays, but holds nothing";
+        EXPECT_TRUE(IsFree(root.Folder())) << start << ": free for the next start";
     }
 }
 
